In the saved image code, the text handling in both Value functions is harder to follow than it needs to be. The writer passes a string to Text in two places and writes the null case separately, while the reader moves a string's ownership between two VARIANTs. Please simplify both so that future changes are less likely to cause a leak or double free. The bytes written and the values read back must stay the same.

In ImageWriter::Value, a VT_BSTR and a value converted by VariantChangeType each have their own call to Text, with the same SysStringLen argument. A third branch writes U32(0) when the conversion fails or gives a null string. In ImageReader::Value, the string goes into a local VARIANT called asText. If the stored type is VT_BSTR or the conversion fails, asText is copied into v by plain assignment and must not be cleared, whereas after a successful conversion it must be cleared. Both rules are correct today, but the second depends on an early return and a comment to keep ownership straight.

On the writing side, I want to choose the string first and write it once. The string is v.bstrVal for a VT_BSTR, the converted string when VariantChangeType succeeds, and otherwise null. The image format already defines a byte length of 0 as a null text, and Text takes a null pointer for that case, so the separate U32(0) is redundant. Calling SysStringLen on a null BSTR is nothing new, because the VT_BSTR branch already does so for a null bstrVal. The Variant that owns the converted string has to be declared outside the condition, so that it is still alive when Text reads the string.

On the reading side, v can own the string from the start and be converted in place. VariantChangeType documents that dest may be src and that dest is left as it was on failure, which is exactly the fallback wanted here: text that does not convert stays in v as VT_BSTR. I considered keeping the second value in an owning Variant, as the writer does, but the failure path would then still need a copy or a manual handover. The HRESULT can be ignored, because failure is an accepted outcome. The allocation check has to come before v is touched, so that a failed SysAllocStringLen still returns false without putting a string type in v.

Take a VT_I8 holding 42. The writer converts it to "42" and passes Text a length of 2, both now and afterwards. When it is read, v briefly holds the VT_BSTR "42" and then becomes a VT_I8 of 42, where today the string sits in asText and is freed after the conversion. Take a VT_EMPTY value next. It has no conversion to VT_BSTR, so the writer stores length 0 in both forms. The reader gets a null text, cannot convert it to VT_EMPTY, and returns a VT_BSTR with a null bstrVal, as it does now.

Tests should pin the bytes for a null VT_BSTR, an empty but non-null one, a VT_I8 and a VT_EMPTY, and then the values read back from them. A VT_I8 image whose text is "abc" should come back as VT_BSTR "abc". The in-place conversion relies on VariantChangeType freeing the source string on success. Its contract implies this, but a run of the VT_I8 case under a leak checker would still be worthwhile.

@@ -70,14 +70,15 @@
     // assertion above guards.
     uint64_t bits = v.ullVal;
     for (int i = 0; i < n; ++i) bytes_.push_back(uint8_t(bits >> (8 * i)));
-  } else if (v.vt == VT_BSTR) {
-    Text(v.bstrVal, SysStringLen(v.bstrVal));
   } else {
-    Variant text;
-    if (SUCCEEDED(VariantChangeType(&text, &v, VARIANT_NOVALUEPROP, VT_BSTR)) && text.Get().bstrVal)
-      Text(text.Get().bstrVal, SysStringLen(text.Get().bstrVal));
-    else
-      U32(0);
+    // A value that has no text form is written like a null text.
+    Variant converted;
+    BSTR text = nullptr;
+    if (v.vt == VT_BSTR)
+      text = v.bstrVal;
+    else if (SUCCEEDED(VariantChangeType(&converted, &v, VARIANT_NOVALUEPROP, VT_BSTR)))
+      text = converted.Get().bstrVal;
+    Text(text, SysStringLen(text));
   }
 }
 
@@ -150,20 +151,15 @@
   std::u16string text;
   bool isNull = false;
   if (!Text(&text, &isNull)) return false;
-  VARIANT asText;
-  VariantInit(&asText);
-  asText.vt = VT_BSTR;
+  BSTR s = nullptr;
   if (!isNull) {
-    asText.bstrVal = SysAllocStringLen(text.data(), uint32_t(text.size()));
-    if (!asText.bstrVal) return false;
+    s = SysAllocStringLen(text.data(), uint32_t(text.size()));
+    if (!s) return false;
   }
-  // On failure the text itself is handed over, and its string then belongs to v. After a
-  // successful conversion v has its own value, so the string is freed below.
-  if (vt == VT_BSTR || FAILED(VariantChangeType(v, &asText, 0, vt))) {
-    *v = asText;
-    return true;
-  }
-  VariantClear(&asText);
+  v->vt = VT_BSTR;
+  v->bstrVal = s;
+  // A failed conversion leaves v as it was, so text that does not convert comes back as VT_BSTR.
+  if (vt != VT_BSTR) VariantChangeType(v, v, 0, vt);
   return true;
 }
 
